Collecting a reply body does more copying than it needs to. Each piece that arrives is first read into a temporary byte array and then appended, so most of a large image or answer is copied twice on the main thread. The body's storage also grows and may move repeatedly, even when the server has announced the length. Pieces should be copied once, and an announced length should spare the regrowth, within the size limit. Bodies, size limits and refusals must stay as they are, and a body far shorter than announced must not keep the unused memory.

The cost sits in the two places where `read` takes bytes from the reply. Both use the overload of `reply->read` that returns a `QByteArray`, and both append that result to `m_data`. The overload has to fill an array of its own, and the append then copies the same bytes into `m_data`. Only the first piece can escape the second copy, because appending to a null `QByteArray` can share the other array's storage. This work runs on the main thread for each `readyRead`, so it competes with the interface exactly when a large body is arriving.

The second cost is growth. Nothing gives `m_data` a capacity in advance, so the append enlarges the storage whenever it runs out, and an enlargement may move everything collected so far. Yet the `metaDataChanged` handler already parses the Content-Length header. It uses the number solely to refuse a body that is too long and then forgets it. For an ordinary body within the limit, that number is the capacity we want.

For the first cost I will read straight into the storage of `m_data`: enlarge it by the number of bytes wanted, pass the address of the new part to the `char *` overload of `read`, and then set the size to what was really delivered. `readAll` would be shorter, but it also returns a separate array, and it would take no account of the limit that the `KeepTheStart` branch has to observe. Since the class declaration should stay as it is, the work goes into small file-local functions that take the `QByteArray` by reference.

The last resize matters. `read` may deliver fewer bytes than requested, or return -1, and `resize` leaves new bytes uninitialised. Without the correction, a short read would leave garbage at the end of the body. If `m_data` holds 900 bytes, 100 are requested and 40 arrive, the size must end at 940. If -1 comes back, it must return to 900. A request for zero or fewer bytes returns at once, which also covers the common call from `take` when everything has been read already.

For the second cost, the handler will reserve the smaller of the announced length and `m_maximumBytes`. The cap is needed because a `KeepTheStart` reader may be told of a body far longer than it will keep, and `StreamPlaylists` follows a reply in that mode. The check that refuses an overlong body in `Refuse` mode comes first and keeps its condition, so no space is reserved for a body that is about to be dropped. A reply already marked `m_tooLarge` leaves the handler before either step.

The reservation is only a hint, and it must not cause a failure of its own. `reserve` can throw `std::bad_alloc`, and this handler has no `try` around it, so the exception would escape the signal. Refusing the body there would be wrong too, because fewer bytes than announced may arrive and fit in memory. I therefore catch the exception next to the `reserve` call and let the body grow piece by piece as it does now. A real shortage during `read` is still handled by the existing catches in the `readyRead` handler and in `take`, which call `refuse`.

Reserving brings one new risk: a server may announce much and send little, and a caller may hold the result for a long time. `RemoteImageCache` takes its image bytes this way and probably keeps some of them. So `take` will release the spare capacity when less than half of it is used. If 4,000,000 bytes are announced and 100,000 arrive, half the capacity is at least 2,000,000, so the array is squeezed. If 3,000,000 arrive, it is left alone, since another reallocation would gain little. A failed squeeze is ignored because the body itself is intact.

Take a body of 5,000,000 bytes, announced as such, under a limit of 8,000,000, arriving in pieces of 16,384. Today all 5,000,000 bytes are copied into temporary arrays, and the 4,983,616 after the first piece are copied again into `m_data`, besides whatever the growth moves. With the new code the storage is allocated once and each byte is copied into it once. At the limit the result is the same as before: with a limit of 1,000, 900 bytes held and 300 available, `KeepTheStart` takes 100 more and then calls `refuse`.

A test should compare the bytes from `take` with what a local server sent, both with and without a Content-Length, and for a body of exactly the limit. It should also check that `KeepTheStart` returns exactly the first bytes up to the limit when a longer length is announced, and that `Refuse` still gives an empty array in that case. A body cut off well short of its announced length should come back with only the delivered bytes and without the large capacity. Timing does not belong in such a test, because it would depend on how the network splits the pieces.

@@ -3,9 +3,48 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <new>
 
 namespace pelko {
+
+namespace {
+
+// Makes room in `data` for a body of `bytes`, so that it is not moved again and again as it
+// grows. The room is only a help: without the memory for it the body grows piece by piece.
+void makeRoom(QByteArray &data, qint64 bytes)
+{
+    if (bytes <= data.capacity())
+        return;
+    try {
+        data.reserve(bytes);
+    } catch (const std::bad_alloc &) { // nothing is lost, the data is as it was
+    }
+}
+
+// Gives back the room that a body much shorter than announced left unused.
+void dropSpareRoom(QByteArray &data)
+{
+    if (data.capacity() / 2 <= data.size())
+        return;
+    try {
+        data.squeeze();
+    } catch (const std::bad_alloc &) { // the body is whole, it only keeps its room
+    }
+}
+
+// Appends up to `bytes` from the reply to `data`, read straight into its storage.
+void appendFrom(QNetworkReply *reply, qint64 bytes, QByteArray &data)
+{
+    if (bytes <= 0)
+        return;
+    const qsizetype before = data.size();
+    data.resize(before + bytes);
+    const qint64 got = reply->read(data.data() + before, bytes);
+    data.resize(before + std::max<qint64>(got, 0)); // a short read leaves no stray bytes
+}
+
+} // namespace
 
 std::shared_ptr<BoundedReplyBody> BoundedReplyBody::follow(QNetworkReply *reply, qint64 maximumBytes, PastTheSize past)
 {
@@ -19,8 +58,13 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [body, reply] {
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > body->m_maximumBytes && !body->m_tooLarge && body->m_past == PastTheSize::Refuse)
+        if (!known || body->m_tooLarge)
+            return;
+        if (length > body->m_maximumBytes && body->m_past == PastTheSize::Refuse) {
             body->refuse(reply);
+            return;
+        }
+        makeRoom(body->m_data, std::min(length, body->m_maximumBytes));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [body, reply] {
         try {
@@ -54,11 +98,11 @@
     }
     if (m_data.size() + available > m_maximumBytes) {
         if (m_past == PastTheSize::KeepTheStart)
-            m_data += reply->read(m_maximumBytes - m_data.size());
+            appendFrom(reply, m_maximumBytes - m_data.size(), m_data);
         refuse(reply);
         return;
     }
-    m_data += reply->read(available);
+    appendFrom(reply, available, m_data);
 }
 
 QByteArray BoundedReplyBody::take(QNetworkReply *reply)
@@ -68,6 +112,7 @@
     } catch (const std::bad_alloc &) {
         refuse(reply);
     }
+    dropSpareRoom(m_data); // the caller may hold the body for long
     return m_tooLarge && m_past == PastTheSize::Refuse ? QByteArray() : std::move(m_data);
 }
 
